Rework the geometry and ordering code behind the capture overlays so that each rule in it is written once. Today the conversion from a y-down space into desktop space is spelled out separately for Qt rectangles, Qt points and finished selections, and the check that a screen index is valid exists in two opposite wordings. If one copy is changed and another is not, overlays and captured regions can silently disagree. The startup order should also no longer need a second list. Results must stay exactly as they are for existing callers, and the public functions must keep their signatures.

The present code converts from a space with y growing downwards into desktop space in three places. `desktopRectFromQt` computes `primaryBottom` and subtracts the rectangle's `y + height` from it. `desktopPointFromQt` computes the same `primaryBottom` again and subtracts the point's y. `globalSelectionBounds` does the same job for an overlay's view space, but it is phrased through `displayFrame.bottom()` and `localSelection.bottom()`, so it does not look like the same formula at first sight.

These three have to agree. `activeDisplays` produces the display frames with the first formula, the capture session converts the pointer with the second, and a finished selection goes through the third using one of those frames. If somebody adjusted one formula, for example by replacing `y + height` with `QRect::bottom()`, the pointer and the frames would differ by one point. Nothing in the code would show that the two belong together.

The second repetition is the check on optional indices. `preferredScreenIndex` accepts `mainScreenIndex` when it has a value, is at least 0 and is below the number of frames. `orderedIndices` rejects `preferredScreenIndex` when it is empty, below 0 or not below `displayCount`. These are the same condition, written once positively and once negated, so a reader has to apply De Morgan's law to confirm that they match.

What the three conversions share is simple once it is stated in terms of an origin. If I know where the y-down space's (0, 0) lies in desktop space, then a point maps to `origin.x() + x` and `origin.y() - y`. A rectangle maps through its lower edge on screen, `y + height`, and keeps its size. For Qt's global space the origin is at minus the primary screen's x and at its `y + height`. For an overlay's view it is the upper left corner of the display frame, which `QRectF` calls `bottomLeft()` because y grows upwards there.

So I want a small file-local `DesktopMapping` that holds this origin and has `mapPoint` and `mapRect`, plus `mappingFromQt` to build it from the primary geometry. `mapRect` calls `mapPoint`, which means the subtraction that flips y exists once. I considered letting `globalSelectionBounds` call `desktopRectFromQt` instead, but that function takes the primary geometry as an integer `QRect`, while a display frame is a `QRectF` in desktop space. It would need an artificial primary rectangle to express the frame, and that would be harder to follow than the duplication. A `QTransform` could also express the flip, but it is a general matrix and would hide the one fact that matters here, namely where the origin lands.

The type belongs in an anonymous namespace, because the existing free functions are already the interface that other files use. `desktopRectFromQt`, `desktopPointFromQt` and `globalSelectionBounds` keep their signatures and become thin wrappers around the mapping. `activeDisplays` can build the mapping once, before its loop, instead of recomputing the primary bottom for each screen. It still has to come from the full list of screens, so that a primary screen without an identifier sets the origin even though the loop skips it.

A concrete case for the Qt direction is a primary screen at (1920, 120) sized 1440 by 900. Under the present lines `primaryBottom` is 1020, and a rectangle at (0, 0) sized 1920 by 1080 becomes x 0 - 1920 = -1920 and y 1020 - 1080 = -60. With the mapping, the origin is (-1920, 1020), so the same rectangle gives x -1920 + 0 = -1920 and y 1020 - 1080 = -60, again sized 1920 by 1080. The point (2000, 220) gives (80, 800) both ways.

For a selection, I take a display frame at (1440, 0) sized 1920 by 900 and a local selection at (10, 20) sized 100 by 50. The present code returns x 1450 and y 900 - 70 = 830. The mapping's origin is the frame's `bottomLeft()`, which is (1440, 900), and `mapRect` returns (1450, 830) with the size 100 by 50. The operands of each addition and subtraction are the same as before, so fractional coordinates round in the same way and I introduce no new rounding step.

For the index check, a file-local `namesEntry` takes the optional index and a count and states the condition positively. Both policies then use it. An empty index, -1 and an index equal to the count still name no entry. `preferredScreenIndex` keeps returning 0 in those cases when no frame holds the pointer, and `orderedIndices` keeps returning the ascending list. The conversion of `screenFrames.size()` to `int` stays at the call, since only that caller starts from a container size.

`orderedIndices` also builds a second vector only to put one element first. The entries equal their positions, so the preferred entry can be rotated to the front of the first vector with `std::rotate`, and `<algorithm>` is already included. For three displays and a preferred index of 2, the present code starts `ordered` with 2 and appends 0 and 1. The rotation turns 0, 1, 2 into 2, 0, 1. With a preferred index of 0 the rotation covers a single element and changes nothing, which matches today's result.

I keep the loop that fills `indices` rather than sizing the vector from `displayCount` up front. The loop yields an empty list for a negative count, whereas a vector constructed with a negative size would throw. With a count of 0 or less, `namesEntry` is false for any index, so the rotation is never reached with an empty vector.

The comments need some care, because several of them explain the arithmetic where it stands now. The remark about `QRect::bottom()` being one less moves to `mappingFromQt`, and the worked examples stay with the public functions. The existing geometry tests already pin down an offset primary screen, and the selection conversion for a frame with a negative y, which are the cases most likely to expose a wrong sign. If I were to extend them, I would convert a selection covering a whole display and expect exactly that display's frame, since this ties two of the conversions together.

@@ -1,9 +1,9 @@
 /*
  * Places screens and selections in desktop space and decides which overlay comes first.
- * activeDisplays() flips the screens' Qt frames about the primary screen's bottom edge, and
- * globalSelectionBounds() later uses such a frame to move a finished selection into the same
- * space. The two policies work on plain indices, so their results hold only for the list the
- * caller passed.
+ * All conversions go through DesktopMapping: activeDisplays() flips the screens' Qt frames about
+ * the primary screen's bottom edge, and globalSelectionBounds() later uses such a frame to move a
+ * finished selection into the same space. The two policies work on plain indices, so their
+ * results hold only for the list the caller passed.
  */
 #include "Capture/CaptureOverlayDisplay.h"
 
@@ -11,20 +11,51 @@
 
 namespace vellomark {
 
+namespace {
+
+// Takes a space whose y grows downwards (Qt's global space or an overlay's view space) into
+// desktop space, where y grows upwards.
+struct DesktopMapping {
+    // Where the mapped space's (0, 0) lies in desktop space.
+    QPointF origin;
+
+    QPointF mapPoint(const QPointF& point) const
+    {
+        return {origin.x() + point.x(), origin.y() - point.y()};
+    }
+
+    // The lower edge on screen, y + height, gives the desktop y; the size stays.
+    QRectF mapRect(const QRectF& rect) const
+    {
+        return {mapPoint(QPointF(rect.x(), rect.y() + rect.height())), rect.size()};
+    }
+};
+
+// The primary screen's lower left corner becomes the desktop origin. Uses y + height because
+// QRect::bottom() is one less.
+DesktopMapping mappingFromQt(const QRect& primaryGeometry)
+{
+    return {QPointF(-primaryGeometry.x(), primaryGeometry.y() + primaryGeometry.height())};
+}
+
+// Whether `index` names an entry of a list of `count` entries; an empty index names none.
+bool namesEntry(std::optional<int> index, int count)
+{
+    return index && *index >= 0 && *index < count;
+}
+
+} // namespace
+
 QRectF desktopRectFromQt(const QRectF& qtRect, const QRect& primaryGeometry)
 {
-    // Uses y + height because QRect::bottom() is one less. With a 1080 high primary at 0, a
-    // rectangle at y 100 with height 200 gets y 1080 - 300 = 780: its lower edge becomes the
-    // origin.
-    const qreal primaryBottom = primaryGeometry.y() + primaryGeometry.height();
-    return {qtRect.x() - primaryGeometry.x(), primaryBottom - (qtRect.y() + qtRect.height()), qtRect.width(),
-            qtRect.height()};
+    // With a 1080 high primary at 0, a rectangle at y 100 with height 200 gets y
+    // 1080 - 300 = 780: its lower edge becomes the origin.
+    return mappingFromQt(primaryGeometry).mapRect(qtRect);
 }
 
 QPointF desktopPointFromQt(const QPointF& qtPoint, const QRect& primaryGeometry)
 {
-    const qreal primaryBottom = primaryGeometry.y() + primaryGeometry.height();
-    return {qtPoint.x() - primaryGeometry.x(), primaryBottom - qtPoint.y()};
+    return mappingFromQt(primaryGeometry).mapPoint(qtPoint);
 }
 
 QRect primaryScreenGeometry(const std::vector<ScreenDescription>& screens)
@@ -51,7 +82,7 @@
 {
     // Taken from the full list before any screen is skipped, so a primary screen without an
     // identifier still sets the origin.
-    const QRect primary = primaryScreenGeometry(screens);
+    const DesktopMapping fromQt = mappingFromQt(primaryScreenGeometry(screens));
     std::vector<CaptureOverlayDisplay> displays;
     for (const auto& screen : screens) {
         if (!screen.displayID) {
@@ -59,7 +90,7 @@
         }
         // Skipped screens never get here, so an empty mainDisplayID equals none of the identifiers
         // and no display is marked main.
-        displays.push_back({*screen.displayID, desktopRectFromQt(QRectF(screen.geometry), primary),
+        displays.push_back({*screen.displayID, fromQt.mapRect(QRectF(screen.geometry)),
                             screen.devicePixelRatio, mainDisplayID == screen.displayID});
     }
     return displays;
@@ -78,8 +109,7 @@
             return static_cast<int>(i);
         }
     }
-    if (mainScreenIndex && *mainScreenIndex >= 0 &&
-        *mainScreenIndex < static_cast<int>(screenFrames.size())) {
+    if (namesEntry(mainScreenIndex, static_cast<int>(screenFrames.size()))) {
         return mainScreenIndex;
     }
     return 0;
@@ -92,17 +122,13 @@
     for (int i = 0; i < displayCount; ++i) {
         indices.push_back(i);
     }
-    if (!preferredScreenIndex || *preferredScreenIndex < 0 || *preferredScreenIndex >= displayCount) {
-        return indices;
+    if (namesEntry(preferredScreenIndex, displayCount)) {
+        // Each entry equals its position, and the ones before the preferred entry move back by one
+        // place. For three displays and a preferred index of 2 the order is 2, 0, 1.
+        const auto preferred = indices.begin() + *preferredScreenIndex;
+        std::rotate(indices.begin(), preferred, preferred + 1);
     }
-    // For three displays and a preferred index of 2 the order is 2, 0, 1.
-    std::vector<int> ordered{*preferredScreenIndex};
-    for (int i : indices) {
-        if (i != *preferredScreenIndex) {
-            ordered.push_back(i);
-        }
-    }
-    return ordered;
+    return indices;
 }
 
 bool isSelectionLargeEnough(const QRectF& localSelection)
@@ -115,11 +141,11 @@
 
 QRectF globalSelectionBounds(const QRectF& displayFrame, const QRectF& localSelection)
 {
-    // With y upwards, the frame's bottom() is its upper edge on screen. In a 1920 by 1080 frame at
-    // the origin, a selection at (10, 20) sized 100 by 50 lands at (10, 1080 - 70 = 1010), its
-    // size unchanged.
-    return {displayFrame.left() + localSelection.left(), displayFrame.bottom() - localSelection.bottom(),
-            localSelection.width(), localSelection.height()};
+    // With y upwards, the frame's bottomLeft() is its upper left corner on screen, where the view
+    // has its (0, 0). In a 1920 by 1080 frame at the origin, a selection at (10, 20) sized 100 by
+    // 50 lands at (10, 1080 - 70 = 1010), its size unchanged.
+    const DesktopMapping fromView{displayFrame.bottomLeft()};
+    return fromView.mapRect(localSelection);
 }
 
 } // namespace vellomark
